In the code behind `reflection_conditions`, a zone of reciprocal space, its name and the key that orders it live apart and are joined only by index. Naming keys are rebuilt for every comparison while a set is sorted. Sets found to be implied stay in the list behind a flag that later code must remember to check, and condition texts start empty and are filled in at the end. Please restructure this so that each zone travels with its name and key, and implied sets are really gone. The conditions returned, their texts and their order must stay exactly as they are.

The output of `reflection_conditions` is not what needs mending here; the way the steps after `operation_zones` share their data is. Today the zones sit in one vector and their names in a second vector inside `NamedZones`, which also holds a reference to the first. A `ZoneSet` then lists its members as `std::size_t` indices into both. A function that wants to say something about a member needs the right vector at hand as well as the index, and nothing in the types ties the two together.

The effect shows in the signatures. `wider_zones` takes the sets and the zones, because a set alone cannot say which zones it holds. `mark_implied` takes both for the same reason. The last loop of `reflection_conditions` has to look up `zones[m]` and `named.names[m]` side by side. A change that reorders or filters one of the vectors would leave indices silently wrong, and the compiler could not notice.

The keys are a smaller waste with the same cause. `NamedZones::key` calls `name_key` each time it is asked, and the comparator that sorts the members asks twice per comparison. `related_sets` then asks once more to fill `s.key`. A key contains a string, so each call probably allocates or at least copies text. The lists are short and this is no bottleneck, but a value that depends only on the zone, its name and `hexagonal` belongs beside the zone.

The third awkward part is `implied`. `mark_implied` leaves every set in place and sets a boolean, so `wider_zones` skips flagged sets and the final loop must skip them again. Forgetting the check in the final loop would compile and give wrong conditions. The texts have a similar two-stage life: the centring condition is built with an empty string, the others with a default one, and a closing loop copies `c.zones[0].text` into each.

I want a `NamedZone` that holds the zone, its name and its key, built in one place by `named_zone`. A `ZoneSet` then owns a vector of these, and its dimension and ordering key come from its first member. That makes the stored `key` and `dimension` fields unnecessary, and they can no longer disagree with the members. The price is a copy of each `ReciprocalZone` into its set, which is modest for the handful of zones that a group's operations can leave.

Grouping has to give the same sets as before. Today the first unplaced zone `i` opens a set, and every later unplaced zone `j` joins it if `equivalent(zones[i], zones[j], laue, centring)` holds. I turn the loop round: each zone in turn joins the earliest set whose first member is equivalent to it, or opens a new set. While zones are being collected, the first member is still the one that opened the set, so the same pairs decide in the same argument order. Sets also appear in the same sequence, and the `placed` vector is no longer needed.

This depends on sorting the members only after all zones are distributed. If I sorted a set as it grew, its first member could become another zone, and later candidates would be compared with that one. If `equivalent` is a true equivalence relation the answer would probably be the same, but I have no reason to rely on that. A separate loop after the grouping does the member sort, and then the sets are sorted with planes before rows and by key within each dimension, as now.

`std::sort` is not stable, so equal keys deserve a thought. Both sorts receive their elements in the same sequence as today, and each comparison compares the same key values, so the same library makes the same moves even if two keys tie. I expect no ties between distinct zones anyway, since the key includes the name, but the result does not hinge on it.

For the implied sets I replace the flag with a function, `without_implied`, that builds the list of sets worth keeping. It goes through the sorted sets and asks the existing question for each one: do the wider zones, together with the centring, remove what every member removes? It passes `wider_zones` only the sets kept so far. This is equivalent because `wider_zones` accepts only sets of greater dimension, and the sort puts those first. Any set that could matter has been decided by then, and a rejected one is simply not in the list.

I considered two lighter changes. Storing a vector of keys beside the vector of names would stop the recomputation, but it adds a third parallel array to the two that already cause the trouble. Calling `std::erase_if` after `mark_implied` would spare the final loop its check, yet the flag would still be needed to tell it which sets to erase. Erasing directly, with a predicate that reads the same vector, is worse, because elements may be moved while the predicate examines them. A separate `kept` vector avoids that question. The pointers that `wider_zones` returns point into `kept`, but they are used up before the next `push_back`.

Take a group with a c glide normal to b and a twofold screw axis along c, such as P m c 21. Its zones with rules are the plane h0l and the row 00l, both with l = 2n. At present `related_sets` returns two sets, `mark_implied` flags the row because the plane already removes 001, 003 and so on, and the final loop steps over it. With the new code the plane goes into `kept` first, since no set precedes it, and the row is then tested against it and left behind. Either way the caller receives the one condition "h0l: l = 2n".

For the naming cost, take the three zones of a cubic d glide, which are reported as "0kl: k + l = 4n". Sorting three members needs at least two comparisons, so the present comparator builds at least four keys, and `s.key` adds a fifth. The new code builds three, one per zone, when the zones enter their set. The zone that names the set is still the one with the smallest key, because the comparison is unchanged.

The texts follow the same idea. A small helper, `reported`, takes the finished zone conditions and returns a `ReflectionCondition` whose text is copied from the first of them before the vector is moved in. The order of those two steps matters, which is why the text is taken into a local first. The helper serves both the centring condition and the sets, and neither can pass it an empty vector: the centring passes exactly one zone condition, and a set exists only because a zone was put in it. No condition then exists with a placeholder text, and the closing loop goes away. `std::move` calls for `<utility>`.

Callers should notice nothing. `run_symmetry.cpp` walks the returned conditions and `legacy_difference.cpp` addresses them by position, so order matters as much as content. A useful test would pin the exact list of texts for a few groups: P m c 21 with its single plane condition, a group whose row condition survives beside a plane, and Fd-3m with the centring condition ahead of the related planes. It should also check the order of the zones inside a cubic set, since that is where a mistake in the grouping or the member sort would show first.

@@ -5,6 +5,7 @@
 #include "merge/symmetry/reflection_conditions.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "merge/symmetry/condition_names.hpp"
 #include "merge/symmetry/laue.hpp"
@@ -49,58 +50,58 @@
     return zones;
 }
 
-// Zones the Laue group relates, the zone that names the set first.
-struct ZoneSet {
-    std::vector<std::size_t> members;
+// A zone with its name and the key that orders it among the zones of its set.
+struct NamedZone {
+    ReciprocalZone zone;
+    std::string name;
     NameKey key;
-    int dimension = 0;
-    bool implied = false;
 };
 
-struct NamedZones {
-    const std::vector<ReciprocalZone>& zones;
-    std::vector<std::string> names;
-    bool hexagonal;
-    NameKey key(std::size_t i) const { return name_key(zones[i], names[i], hexagonal); }
+NamedZone named_zone(const ReciprocalZone& z, bool hexagonal) {
+    const std::string name = zone_name(z, hexagonal);
+    return {z, name, name_key(z, name, hexagonal)};
+}
+
+// Zones the Laue group relates, at least one, the zone that names the set first.
+struct ZoneSet {
+    std::vector<NamedZone> members;
+    const NamedZone& first() const { return members.front(); }
+    int dimension() const { return first().zone.dimension(); }
 };
 
 // Planes before rows, each kind in the order of the names.
-std::vector<ZoneSet> related_sets(const NamedZones& named, const gemmi::GroupOps& laue,
+std::vector<ZoneSet> related_sets(const std::vector<ReciprocalZone>& zones, bool hexagonal,
+                                  const gemmi::GroupOps& laue,
                                   const std::vector<Congruence>& centring) {
-    const std::vector<ReciprocalZone>& zones = named.zones;
     std::vector<ZoneSet> sets;
-    std::vector<bool> placed(zones.size(), false);
-    for (std::size_t i = 0; i < zones.size(); ++i) {
-        if (placed[i]) continue;
-        ZoneSet s;
-        for (std::size_t j = i; j < zones.size(); ++j)
-            if (!placed[j] && (j == i || equivalent(zones[i], zones[j], laue, centring))) {
-                placed[j] = true;
-                s.members.push_back(j);
-            }
+    // Until the members are sorted, the first of a set is the zone that opened it.
+    for (const ReciprocalZone& z : zones) {
+        const auto related = std::find_if(sets.begin(), sets.end(), [&](const ZoneSet& s) {
+            return equivalent(s.first().zone, z, laue, centring);
+        });
+        ZoneSet& target = related == sets.end() ? sets.emplace_back() : *related;
+        target.members.push_back(named_zone(z, hexagonal));
+    }
+    for (ZoneSet& s : sets)
         std::sort(s.members.begin(), s.members.end(),
-                  [&named](std::size_t a, std::size_t b) { return named.key(a) < named.key(b); });
-        s.key = named.key(s.members[0]);
-        s.dimension = zones[s.members[0]].dimension();
-        sets.push_back(s);
-    }
+                  [](const NamedZone& a, const NamedZone& b) { return a.key < b.key; });
     std::sort(sets.begin(), sets.end(), [](const ZoneSet& a, const ZoneSet& b) {
-        return a.dimension != b.dimension ? a.dimension > b.dimension : a.key < b.key;
+        return a.dimension() != b.dimension() ? a.dimension() > b.dimension()
+                                              : a.first().key < b.first().key;
     });
     return sets;
 }
 
-// The zones of the sets still applied that are wider than z and hold all of it.
+// The zones of the sets that are wider than z and hold all of it.
 std::vector<const ReciprocalZone*> wider_zones(const ReciprocalZone& z,
-                                               const std::vector<ZoneSet>& sets,
-                                               const std::vector<ReciprocalZone>& zones) {
+                                               const std::vector<ZoneSet>& sets) {
     std::vector<const ReciprocalZone*> wider;
     for (const ZoneSet& t : sets) {
-        if (t.implied || t.dimension <= z.dimension()) continue;
-        for (std::size_t n : t.members)
+        if (t.dimension() <= z.dimension()) continue;
+        for (const NamedZone& n : t.members)
             if (std::all_of(z.basis.begin(), z.basis.end(),
-                            [&](const Op::Miller& v) { return zones[n].contains(v); }))
-                wider.push_back(&zones[n]);
+                            [&n](const Op::Miller& v) { return n.zone.contains(v); }))
+                wider.push_back(&n.zone);
     }
     return wider;
 }
@@ -119,16 +120,29 @@
     });
 }
 
-void mark_implied(std::vector<ZoneSet>& sets, const std::vector<ReciprocalZone>& zones,
-                  const std::vector<Congruence>& centring) {
-    for (ZoneSet& s : sets)
-        s.implied = std::all_of(s.members.begin(), s.members.end(), [&](std::size_t m) {
-            return removed_by_wider(zones[m], wider_zones(zones[m], sets, zones), centring);
-        });
+// The sets, in their order, without those whose removals the centring and the wider zones
+// already make. The widest sets come first, so those kept so far are all that can imply one.
+std::vector<ZoneSet> without_implied(std::vector<ZoneSet> sets,
+                                     const std::vector<Congruence>& centring) {
+    std::vector<ZoneSet> kept;
+    for (ZoneSet& s : sets) {
+        const bool implied =
+            std::all_of(s.members.begin(), s.members.end(), [&](const NamedZone& m) {
+                return removed_by_wider(m.zone, wider_zones(m.zone, kept), centring);
+            });
+        if (!implied) kept.push_back(std::move(s));
+    }
+    return kept;
 }
 
 ZoneCondition zone_condition(const ReciprocalZone& z, const std::string& name) {
     return {name + ": " + rules_text(z.rules), z.fixed, z.rules};
+}
+
+// The condition on these zones, at least one, named after the first.
+ReflectionCondition reported(std::vector<ZoneCondition> conditions) {
+    std::string text = conditions.front().text;
+    return {std::move(text), std::move(conditions)};
 }
 
 }  // namespace
@@ -152,24 +166,20 @@
     const bool hexagonal = hexagonal_axes(laue.ops);
     const std::vector<Congruence> centring = centring_rules(g.ops);
     const std::vector<ReciprocalZone> zones = operation_zones(g.ops, centring);
-    NamedZones named{zones, {}, hexagonal};
-    for (const ReciprocalZone& z : zones) named.names.push_back(zone_name(z, hexagonal));
-    std::vector<ZoneSet> sets = related_sets(named, laue.ops, centring);
-    mark_implied(sets, zones, centring);
+    const std::vector<ZoneSet> sets =
+        without_implied(related_sets(zones, hexagonal, laue.ops, centring), centring);
 
     std::vector<ReflectionCondition> out;
     if (!centring.empty()) {
         ReciprocalZone all = zone_of(Op::identity().rot);
         all.rules = centring;
-        out.push_back({"", {zone_condition(all, hexagonal ? "hkil" : "hkl")}});
+        out.push_back(reported({zone_condition(all, hexagonal ? "hkil" : "hkl")}));
     }
     for (const ZoneSet& s : sets) {
-        if (s.implied) continue;
-        ReflectionCondition c;
-        for (std::size_t m : s.members) c.zones.push_back(zone_condition(zones[m], named.names[m]));
-        out.push_back(c);
+        std::vector<ZoneCondition> conditions;
+        for (const NamedZone& m : s.members) conditions.push_back(zone_condition(m.zone, m.name));
+        out.push_back(reported(std::move(conditions)));
     }
-    for (ReflectionCondition& c : out) c.text = c.zones[0].text;
     return out;
 }
 
